The batch window shows the texts we produce when a titles file is read, and several are hard to use. Failure reasons appear in the readers' own English inside a Chinese sentence, even where the reader reports a known kind of fault. A missing workbook is called an unreadable one. An unclosed CSV quote is reported by row count, not by line. Column names come from a cell member that does not exist, and cut the text mid-character. Give reasons in Chinese for known faults, correct line numbers, and clean one-line column names.

The strings in TitleList are what a user sees when a list of titles fails to load or when a workbook column has to be chosen. list.error is built from a Chinese sentence with the reader's error text pasted between full-width brackets. That text comes from three places: read_first_worksheet, platform::read_regular_file and parse_csv. Their error strings are meant for logs and the command-line tool, so the window probably ends up with an English clause inside a Chinese sentence.

All three readers already report something better. The workbook reader has last_worksheet_fault(), the platform layer has last_file_fault(), and CsvRows carries a fault field beside its error. Each one is an enum naming the kind of failure. What is missing is the step from that kind to words a user understands, and this code is the right place for it because it already composes the surrounding sentences.

I considered translating the error strings themselves, by matching on their text. That would tie the window to wording the readers are free to change, and an unknown string would slip through silently. Switching on the enums avoids this. I list every enumerator instead of writing a default label, so a compiler with switch warnings points at any kind introduced later. Where the kind is kNone or kOther, the functions return the reader's own text, because an English reason is still better than an empty pair of brackets. A full disk is treated the same way, since it makes no sense as a reason for failing to read.

The outer sentences stay as they are. "无法读取文件（…）", "不是可以读取的 Excel 工作簿（…）" and "CSV 文件第 N 行无法读取（…）" keep their prefixes, and only the part in brackets changes. Users know those sentences, and any check that looks for a prefix keeps working. A check that compares the English reason word for word would have to change, but that is precisely the text the task wants gone.

The thread-local fault values have to be read at once after the failing call, as errno is. In the workbook branch I therefore store last_worksheet_fault() in a local before doing anything else. In the plain file branch, last_file_fault() is evaluated straight after the failed read, with only the test for an empty error in between. That test must stay first, because read_regular_file signals a missing file by leaving error empty.

A missing workbook needs separate care. For a text file the user reads "文件不存在", but for an .xlsx path any failure currently produces the sentence about an unreadable workbook, even when there is no file at all. WorksheetFault has no kind for a missing file, so I ask platform::path_kind once the read has failed. If the answer is kMissing, the message is the same "文件不存在". Asking only after a failure means the successful route does no extra work. Both branches share one constant, so the two messages cannot drift apart.

The wording for kNotWorkbook has to stay careful. The enum describes it as no zip, or a zip without a workbook or its worksheet, but a file that cannot be opened may well be reported under the same kind. I therefore word it as a file that cannot be opened or is not an .xlsx file with a worksheet, which is true either way. For platform's kTooLarge the message can be exact, since the limit passed to the read is kLargestTitlesFile. That is 64u << 20 bytes, so shifting it right by 20 gives 64 and the user reads "文件超过 64 MB". Deriving the number keeps the message right if the limit changes.

The CSV messages contain a second problem, which is the number. The malformed case uses rows.error_line, which is a line. The unclosed quote case uses rows.rows.size() + 1, which is a count of rows, yet both are printed as "第 N 行". The two agree only while every row occupies one line, and a quoted field may legally contain line breaks.

Take the content "a, line break, b", closing quote, line break, then an opening quote, c and the end of the file. The first row is complete and covers lines 1 and 2. The second row is left open and starts on line 3. Today rows.rows.size() is 1, so the message names line 2, where nothing is wrong. Counting the line breaks in the first complete_bytes bytes gives 2, and adding one gives 3, which is where the user should look. For a simple file holding a on line 1 and an unclosed "b on line 2, both calculations give 2.

That number is the line on which the unfinished row starts. If such a row has an earlier quoted field that spans lines, the quote left open can sit further down. CsvRows does not report the position of the open quote, and finding it would mean a second CSV scanner here. The start of the row is well defined and is consistent with how CsvRow records its own line, so I settle for that and say so in the comment.

The column names have their own faults. The expression first->text does not fit the reader's declaration: a WorksheetCell holds only row, column, offset and size, and its text lies in the sheet's shared texts. The label has to go through Worksheet::text, which returns a string_view. The cut at 60 is also a cut in bytes, while the texts are UTF-8, where a Chinese character takes three bytes. A heading made of the letter A and twenty Chinese characters is 61 bytes long, so a cut at 60 keeps only two of the last character's three bytes, and the window receives malformed text.

The new helper column_label keeps the limit of 60 bytes but steps back while the byte at the cut is a continuation byte. For the same heading, bytes 60 and 59 are continuation bytes and byte 58 starts the last character, so the label becomes A and nineteen whole characters in 58 bytes. It also takes only the first line of the cell, after skipping any leading line breaks, because a label is one entry in a list of choices. A cell consisting solely of line breaks yields an empty label, and the column is then named by its letter alone, as a column without cells is. I do not append an ellipsis, since short headings and headings that already fit must come out exactly as they are.

I leave the search for each column's first cell alone. It scans the cells once per column, which could be slow for a very wide sheet, but it affects no text and belongs to a different piece of work. The choice of column and the titles taken from it are likewise not part of this.

Tests should pin the visible strings. Useful cases are a missing .xlsx path giving "文件不存在", a folder given as a text file giving the folder reason, a quote inside a CSV cell giving the Chinese reason with its line, and the two-line quoted row above giving line 3. For workbooks, a heading of 61 bytes should produce the 58-byte label, a heading of exactly 60 bytes should survive whole, and a heading with a line break should show only its first line. The fallback to the reader's own text is hard to provoke from outside, so it is better checked by reading the switches.

@@ -4,7 +4,8 @@
  * Other files are read, their encoding is guessed from the bytes and converted to UTF-8, and they
  * are then split as CSV rows or as lines. Every route ends in titles_from_lines, so a cell or
  * field holding several lines gives several titles and blank lines are dropped. On failure ok
- * stays false and error holds the message the window shows.
+ * stays false and error holds the message the window shows: the reason is told in Chinese from the
+ * kind of fault the reader reports, and in the reader's own words only when the kind says nothing.
  */
 #include "app/batch_titles.h"
 
@@ -17,6 +18,11 @@
 
 namespace lexomir::ui {
 namespace {
+
+constexpr char kFileMissing[] = "文件不存在";
+
+// The most bytes of a cell that a column's name shows.
+constexpr std::size_t kLongestLabel = 60;
 
 // An empty line also counts as blank. Any byte other than a space, a tab or the three-byte
 // sequence below makes the line a title.
@@ -34,6 +40,13 @@
   return true;
 }
 
+// The 1-based number of the line that starts after the first bytes of text, which end in a line
+// break or are none.
+std::size_t line_after(const std::string& text, std::size_t bytes) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(bytes);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
 // Only the tail is lowered, so "LIST.XLSX" matches ".xlsx"; end itself is not lowered and must be
 // given in lower case.
 bool ends_with(const std::string& text, std::string_view end) {
@@ -41,6 +54,20 @@
   std::string tail = text.substr(text.size() - end.size());
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == end;
+}
+
+// What a column's name shows of a cell: its first line, leading line breaks skipped, cut to at most
+// kLongestLabel bytes without splitting a UTF-8 character. Empty for a cell of line breaks alone.
+std::string column_label(std::string_view cell) {
+  const std::size_t start = cell.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  cell.remove_prefix(start);
+  cell = cell.substr(0, cell.find_first_of("\r\n"));
+  if (cell.size() <= kLongestLabel) return std::string(cell);
+  std::size_t end = kLongestLabel;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return std::string(cell.substr(0, end));
 }
 
 // Turns a zero-based index into letters, counting in base 26 with no zero digit. Column 0 gives A
@@ -53,22 +80,72 @@
   return letters;
 }
 
-// Names every column by its letter plus the first cell found for it in the cells' order, then
+// The reason for a failure in the window's language. Each of these three gives back error, the
+// reader's own words, for a kind that tells the user nothing.
+std::string worksheet_fault_words(WorksheetFault fault, const std::string& error) {
+  switch (fault) {
+    case WorksheetFault::kNotWorkbook: return "文件打不开，或者不是带工作表的 .xlsx 文件";
+    case WorksheetFault::kDamaged: return "文件已损坏";
+    case WorksheetFault::kTooLarge: return "内容太多，超过了可以读取的上限";
+    case WorksheetFault::kOutOfMemory: return "内存不足";
+    case WorksheetFault::kStopped: return "读取已中止";
+    case WorksheetFault::kNone: break;
+  }
+  return error;
+}
+
+std::string file_fault_words(platform::FileFault fault, const std::string& error) {
+  using platform::FileFault;
+  switch (fault) {
+    case FileFault::kMissing: return "文件或它所在的文件夹不存在";
+    case FileFault::kDenied: return "没有读取权限";
+    case FileFault::kInUse: return "文件正被其他程序占用";
+    case FileFault::kFolder: return "这是一个文件夹";
+    case FileFault::kNotRegular: return "不是普通文件";
+    case FileFault::kTooLarge: return "文件超过 " + std::to_string(kLargestTitlesFile >> 20) + " MB";
+    case FileFault::kBadName: return "文件名太长或含有系统不支持的字符";
+    case FileFault::kDiskFull:  // not a reason for a read to fail
+    case FileFault::kNone:
+    case FileFault::kOther: break;
+  }
+  return error;
+}
+
+std::string csv_fault_words(CsvFault fault, const std::string& error) {
+  switch (fault) {
+    case CsvFault::kQuoteInCell: return "没有用引号括起的单元格中出现了引号";
+    case CsvFault::kCarriageReturnInCell: return "单元格中有单独的回车符";
+    case CsvFault::kTextAfterQuotedCell: return "单元格的右引号后面还有文字";
+    case CsvFault::kNone: break;
+  }
+  return error;
+}
+
+// Names every column by its letter plus the label of the first cell found for it in file order, then
 // reads the chosen column's cells as titles.
 TitleList read_workbook_titles(const std::string& path, std::optional<std::size_t> column) {
   TitleList list;
   std::string error;
   const std::optional<Worksheet> sheet = read_first_worksheet(path, error);
   if (!sheet) {
-    list.error = "不是可以读取的 Excel 工作簿（" + error + "）";
+    // Taken before any other call; the reader has no kind for a missing file, so the path is asked.
+    const WorksheetFault fault = last_worksheet_fault();
+    if (platform::path_kind(path) == platform::PathKind::kMissing) {
+      list.error = kFileMissing;
+      return list;
+    }
+    list.error = "不是可以读取的 Excel 工作簿（" + worksheet_fault_words(fault, error) + "）";
     return list;
   }
   for (std::size_t c = 0; c < sheet->columns; ++c) {
     std::string name = column_letters(c);
     const auto first = std::find_if(sheet->cells.begin(), sheet->cells.end(),
                                     [c](const WorksheetCell& cell) { return cell.column == c; });
-    // A column with no cells is named by its letter alone.
-    if (first != sheet->cells.end()) name += "\xEF\xBC\x9A" + first->text.substr(0, 60);  // "："
+    // A column with no cells, or whose first cell gives no label, is named by its letter alone.
+    if (first != sheet->cells.end()) {
+      const std::string label = column_label(sheet->text(*first));
+      if (!label.empty()) name += "\xEF\xBC\x9A" + label;  // "："
+    }
     list.columns.push_back(std::move(name));
   }
   // No request means column 0, a request past the last column is clamped to the last one, and a
@@ -108,8 +185,9 @@
   const std::optional<std::string> bytes = platform::read_regular_file(path, kLargestTitlesFile, true, error);
   if (!bytes) {
     // An empty error from the platform read is reported as a missing file; anything else is
-    // reported with the platform's reason.
-    list.error = error.empty() ? "文件不存在" : "无法读取文件（" + error + "）";
+    // reported by the kind of fault the platform met.
+    list.error = error.empty() ? kFileMissing
+                               : "无法读取文件（" + file_fault_words(platform::last_file_fault(), error) + "）";
     return list;
   }
   const FileEncoding encoding = guess_file_encoding(*bytes);
@@ -121,16 +199,17 @@
   list.encoding = std::string(file_encoding_name(encoding));
   if (ends_with(path, ".csv")) {
     // The added newline makes the last row end like the others. If parse_csv still stops short of
-    // the text's end, a quoted field was left open, and the row named is the one after the last
-    // complete row.
+    // the text's end, a quoted field was left open, and the line named is the one on which the
+    // unfinished row starts; earlier rows may span several lines, so rows are not counted for it.
     if (!text->empty() && text->back() != '\n') *text += '\n';
     const CsvRows rows = parse_csv(*text);
     if (!rows.error.empty()) {
-      list.error = "CSV 文件第 " + std::to_string(rows.error_line) + " 行无法读取（" + rows.error + "）";
+      list.error = "CSV 文件第 " + std::to_string(rows.error_line) + " 行无法读取（" +
+                   csv_fault_words(rows.fault, rows.error) + "）";
       return list;
     }
     if (rows.complete_bytes < text->size()) {
-      list.error = "CSV 文件第 " + std::to_string(rows.rows.size() + 1) + " 行的引号没有闭合";
+      list.error = "CSV 文件第 " + std::to_string(line_after(*text, rows.complete_bytes)) + " 行的引号没有闭合";
       return list;
     }
     for (const CsvRow& row : rows.rows) {
